The RichView scrolling tests judge a view by its two ends: the first row and the lower end of the last one. A gap, an overlap or a skipped paragraph between those rows would pass unnoticed, and the tests make no use of the caret rectangle or of the lookup from a point to a place. Please have the tests check that the rows fill the view after a resize, after an append and after long moves. Also cover that a shown place really comes into view, and that points in the margins resolve to the nearest place.

The tests measure a settled view at two spots. `top()` reports the first visible paragraph and how far it is scrolled into, and `bottom()` adds the height of the last row's paragraph and `RichView::margin` to that row's top. Both are good anchors for scrolling, but neither says anything about the rows in between, and those rows are what a reader actually sees.

A small example shows the hole. Suppose a view 150 pixels high has three rows with tops 0, 40 and 90 and paragraph heights 50, 50 and 55. `bottom()` gives 90 + 55 + 5 = 150, so the present check `bottom() == 150` passes. Yet the second row overlaps the first by 10 pixels. The same result comes out if the second row names the wrong paragraph, because only the last row's height enters the sum.

I want one check on the whole set of rows that any scrolling test can apply. `isCovered` settles the view, then walks the rows with a running `next`, which starts at the first row's top and grows by each paragraph's height. Each row must stand exactly at `next` and must carry the paragraph number that follows the one before. In the example the second row is refused with a message that it stands at 40, not at 50, which points straight at the fault.

The edges need exceptions. The first row may start below the upper edge only if it is paragraph 0, because the margin lies above the text there. The rows may stop short of the lower edge only if the last row is the last paragraph of the document, either because the margin follows it or because the whole text is shorter than the view. Any other strip without text is a gap. The exact size of the margins needs no second check in the helper, since the comparisons with `beginning` and with 150 already fix it.

I return a `testing::AssertionResult` rather than a plain bool. A bool would report only that something is false, and the failing paragraph would then have to be found by hand. Putting `EXPECT_EQ` inside the helper is the other option, but then a failure would be reported from within the helper, and the caller's own message, such as `pixels` in the loop of long moves, would be lost. With the result type, the call site keeps its line and its extra text.

Three existing situations deserve the new check most. The first is the change of width while a long paragraph is at the top, because paragraph 300 becomes shorter than the distance scrolled into it. The second is the append followed by `letGoOfEnd`. When the view stood at the very end, its last pixels were margin, and new text has to appear there while the top stays put. The third is the loop of moves far past either end. All the existing expectations stay as they are; these checks come in addition.

The next gap is `show`. Its contract is to move as little as needed to have a place in view, so a test should ask where the place's caret ends up. I show the ends of paragraphs 300, 20, 450 and 599 in that order, which gives jumps in both directions among the fixture's 600 paragraphs. Asking for the end of a paragraph instead of its start means that its height and its line breaks matter as well.

For each of them I take `caretRect`, require that it is not empty, that its middle lies in the view, and that `placeAt` on that middle gives the same place back. The emptiness check is not decoration. A default `QRect` has its centre at (0, 0), which counts as inside the view, so a missing caret would slip through the containment check alone. I use the middle of the caret because it is the natural point for the way back, and because it does not tie the test to how close to an edge `show` may put a line.

Two more statements follow from the contracts. A paragraph that is not in the view has an empty caret rectangle, so the one just before the first row is a good probe. Showing a place that is already in view moves nothing, so a second `show` must leave `top()` the same. This second call would catch a version that always aligns the place to an edge in a slightly different way.

Points in the margins are worth their own test, since a click there is ordinary and has no row directly under it. With the view at the end, the lower right corner must give `document.end()`. After a move far back, the upper left corner must give place 0 in paragraph 0. The first paragraph is a single full stop, so a point far to its right, at the height of `RichView::margin`, must give offset 1, which is the paragraph's end.

I leave `linkAt` out, because it needs a text with addresses and belongs to a different subject. I also avoid a round trip over every offset of a paragraph: where a line wraps, the same offset can mean the end of one line or the start of the next, and a strict comparison would then depend on fonts. The ends of paragraphs do not have that ambiguity. The comment at the head of the tests has to mention the new helper and the wider scope, because it says that both helpers settle the view, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichView scrolls over a RichLayout whose paragraphs need not all be measured. The
  * fixture builds 600 paragraphs of differing lengths; top reports the first visible paragraph and
- * how far it is scrolled into, and bottom reports the lower edge of what is shown. Both call
- * settle before reading rows.
+ * how far it is scrolled into, bottom reports the lower edge of what is shown, and isCovered
+ * tells whether the rows fill the view. All three call settle before reading rows.
+ * Also checks that places and points of the view lead to each other.
  */
 #include "platform/rich_view.h"
 #include "richtext/documents.h"
@@ -39,6 +40,29 @@
         return view.rows().back().top + layout.heightOf(view.rows().back().paragraph) + RichView::margin;
     }
 
+    /// Whether the rows fill the view, each paragraph right below the one before it.
+    testing::AssertionResult isCovered()
+    {
+        view.settle();
+        const auto &rows = view.rows();
+        int next = rows.front().top;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].paragraph != rows.front().paragraph + qsizetype(i) || rows[i].top != next) {
+                return testing::AssertionFailure() << "row " << i << " is paragraph " << rows[i].paragraph
+                                                   << " and stands at " << rows[i].top << ", not at " << next;
+            }
+            next += layout.heightOf(rows[i].paragraph);
+        }
+        // Only the beginning and the end of the text may leave a strip of the view empty.
+        if (rows.front().top > 0 && rows.front().paragraph > 0) {
+            return testing::AssertionFailure() << "nothing above " << rows.front().top;
+        }
+        if (next < view.size().height() && rows.back().paragraph + 1 < document.paragraphCount()) {
+            return testing::AssertionFailure() << "nothing below " << next;
+        }
+        return testing::AssertionSuccess();
+    }
+
     RichDocument document;
     RichLayout layout{document};
     RichView view{layout};
@@ -55,6 +79,7 @@
     // top even though it becomes shorter than 95 pixels.
     view.setSize({400, 150});
     EXPECT_TRUE(top().paragraph == 300 && layout.heightOf(300) < 95);
+    EXPECT_TRUE(isCovered());
     view.toEnd();
     // Once right at the end and once 1000 pixels above it, appending 200 paragraphs and letting go
     // of the end must not move the top.
@@ -65,6 +90,7 @@
         layout.takeAppended();
         view.letGoOfEnd();
         EXPECT_EQ(top(), before);
+        EXPECT_TRUE(isCovered()) << back;
     }
     view.toEnd();
     view.moveBy(-10);
@@ -88,6 +114,7 @@
     for (const qint64 pixels : {-1'000'000, -1, -2000, 1'000'000, 1, 2000}) {
         view.moveBy(pixels);
         EXPECT_TRUE(pixels < 0 ? top() == beginning : bottom() == 150) << pixels;
+        EXPECT_TRUE(isCovered()) << pixels;
         EXPECT_EQ(view.value(), pixels < 0 ? 0 : view.maximum());
     }
     // Keeps only the first 20 paragraphs, few enough that all fit in the view.
@@ -99,3 +126,34 @@
         EXPECT_TRUE(top() == beginning && view.value() == 0 && view.maximum() == 0) << "all is in view";
     }
 }
+
+TEST_F(RichViewTest, AShownPlaceIsInViewAndFoundAtItsCaret)
+{
+    const QRect inside(QPoint(0, 0), view.size());
+    // Jumps up twice and down twice, each time to the end of a paragraph.
+    for (const qsizetype paragraph : {300, 20, 450, 599}) {
+        const RichDocument::Place place{paragraph, document.paragraph(paragraph).length()};
+        view.show(place);
+        EXPECT_TRUE(isCovered()) << paragraph;
+        const QRect caret = view.caretRect(place);
+        EXPECT_TRUE(!caret.isEmpty() && inside.contains(caret.center())) << paragraph;
+        EXPECT_EQ(view.placeAt(caret.center()), place) << paragraph;
+        EXPECT_TRUE(view.caretRect({view.rows().front().paragraph - 1, 0}).isEmpty()) << "it is above";
+        const auto shown = top();
+        view.show(place);
+        EXPECT_EQ(top(), shown) << "it was in view already";
+    }
+}
+
+TEST_F(RichViewTest, PointsInTheMarginsGiveTheNearestPlace)
+{
+    const QPoint corner(view.size().width() - 1, view.size().height() - 1);
+    view.toEnd();
+    view.settle();
+    EXPECT_EQ(view.placeAt(corner), document.end());
+    view.moveBy(-1'000'000);
+    view.settle();
+    EXPECT_EQ(view.placeAt(QPoint(0, 0)), (RichDocument::Place{0, 0}));
+    // The first paragraph is a full stop only, so its end is behind one character.
+    EXPECT_EQ(view.placeAt(QPoint(corner.x(), RichView::margin)), (RichDocument::Place{0, 1}));
+}
